The full-disk tests only try saves that overshoot the limit by a wide margin: 100 bytes and 200 KiB against 40 bytes of room, and a streamed document of 5000 items against 100. Nothing checks the edge itself. A save that is one byte too long must still fail and keep the old file, and a save that exactly fills the room must go through and replace it. Please cover both sides of that edge, for content saved in one call and for a document streamed to the device, because a mistake there loses data or refuses a good save.

The full-disk cases work by holding a FileSizeLimit while the save runs. In the whole-content test the limit is 40 bytes and the loop tries two sizes, 100 bytes and 200 * 1024 bytes. In the streaming test the limit is 100 bytes and the document has 5000 items. All of these overshoot by a wide margin, so they show that a clearly hopeless save fails, but they say nothing about where failure begins.

The edge matters because a short write is easiest to miss there. FileSizeLimit sets RLIMIT_FSIZE, and a write past that limit stores part of the bytes before the next write reports an error. If the save code judged success by something looser than the full length, a file lacking only its last byte would be the likeliest to slip through. The opposite mistake, refusing content that exactly fits, would also go unnoticed. The existing check with "new" runs with no limit in force, so it cannot reveal it.

For the failing side of the whole-content test, I add one more size to the existing loop instead of writing a separate test. The loop body already prepares the old file, takes the message and runs the save, so the new size gets the same treatment as the other two. I name the limit room and write the new size as room + 1, so the relation between the two numbers is stated in the code. If somebody later changes the limit, the one-byte overshoot follows it.

With concrete values, the loop today tries 100 bytes against 40, which is 60 too many, and then 204800 bytes. With the change it also tries 41 bytes: the system accepts 40 of them and refuses the last one with EFBIG. That is the same sequence as for 100 bytes, only with a remainder of one byte instead of 60, so the same failure and the same reason should come out.

The fitting side needs its own test, because its expectations are the opposite. It puts an old file in place, limits the process to the size of the new content, which is 40 bytes, and calls SaveWhole. RLIMIT_FSIZE forbids a file longer than the limit but allows one of exactly that length, so the save must return true and the file must then hold the 40 new bytes. The test asserts Active() first, because without a working limit a successful save would prove nothing about the edge.

The streamed case is not just a repeat of the whole-content one. With 100 bytes of room and 5000 items, the device runs out of space very early, and many more writes follow the failure before Commit is called. When the room is one byte less than the document, almost everything is written successfully and only the tail is short. The device probably buffers its output, in which case that last shortfall appears only when Commit writes out what remains. That is the situation in which Commit has to notice the failure by itself, so I want a case for it.

To set such a limit I need the exact length of the document. I could work it out from the element names and digits, but that would tie the test to the exact form of the XML declaration that QXmlStreamWriter produces. Instead I write the same document into a QBuffer first and take its size. The expected bytes then come from the same writer, so the successful save can be compared with the complete document and not just with a length.

This requires the document to be produced in two or more places, so the writing steps move out of the streaming test into a helper that takes a QIODevice and a count. The existing streaming test calls it with 5000 and still writes the same root element with the same items under its limit of 100. The one difference is that the QXmlStreamWriter now goes out of scope before Commit instead of after it. That is harmless, since writeEndDocument has already finished the document by then.

The new streaming test runs two rounds, with the room first one byte below the document's size and then equal to it. In the first round Commit must return false and the file must still read "<old/>". In the second it must return true and the file must equal the buffered document. Each round creates its own FileSaver and opens it before the limit is set, as the existing test does. Running both rounds over one body also guards against an ineffective limit, because the first round would then commit successfully and the check would fail.

I keep the result checks in the new tests outside the scope of the limit. The limit applies to the whole process, so a failure report printed to a redirected output file could itself be cut short. I also leave the reason text out of the new streaming test: the whole-content loop runs its one-byte case with a message to fill, and this test is about whether the document is accepted. I expect the save code to pass all of this as it stands, since the rule at the edge comes from the system limit and not from a threshold of its own.

@@ -1,4 +1,5 @@
 // Saving a file whole: on a full disk the old file stays and the reason is given.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,17 @@
 // The files of a folder: a failed save leaves no temporary file behind.
 QStringList Files(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
 
+// Streams a document of count numbered items to the device.
+void WriteItems(QIODevice *device, int count)
+{
+    QXmlStreamWriter xml(device);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("root"));
+    for (int i = 0; i < count; ++i)
+        xml.writeTextElement(QStringLiteral("item"), QString::number(i));
+    xml.writeEndDocument();
+}
+
 } // namespace
 
 // A short save fails when its buffered bytes are written at the end, a long one while it
@@ -38,12 +50,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.dat"));
     const QByteArray old = "the old content\n";
-    for (const qsizetype size : {qsizetype(100), qsizetype(200 * 1024)}) {
+    // One byte too many is already a full disk.
+    constexpr qsizetype room = 40;
+    for (const qsizetype size : {room + 1, qsizetype(100), qsizetype(200 * 1024)}) {
         Put(path, old);
         QString message;
         bool saved = true;
         {
-            FileSizeLimit full(40);
+            FileSizeLimit full(room);
             ASSERT_TRUE(full.Active());
             saved = platform::SaveWhole(path, QByteArray(size, 'n'), &message);
         }
@@ -59,6 +73,23 @@
     EXPECT_EQ(Content(path), "new");
 }
 
+// Room for exactly the new content is room enough.
+TEST(FileSaver, ASaveThatJustFitsReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.dat"));
+    const QByteArray fitting(40, 'n');
+    Put(path, "the old content\n");
+    bool saved = false;
+    {
+        FileSizeLimit full(fitting.size());
+        ASSERT_TRUE(full.Active());
+        saved = platform::SaveWhole(path, fitting);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Content(path), fitting);
+}
+
 // A writer that streams to the device: a failed write of the device is found at Commit.
 TEST(FileSaver, AStreamingWriterOnAFullDiskKeepsTheOldFile)
 {
@@ -70,18 +101,38 @@
     bool committed = true;
     {
         FileSizeLimit full(100);
-        QXmlStreamWriter xml(saver.Device());
-        xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("root"));
-        for (int i = 0; i < 5000; ++i)
-            xml.writeTextElement(QStringLiteral("item"), QString::number(i));
-        xml.writeEndDocument();
+        WriteItems(saver.Device(), 5000);
         committed = saver.Commit();
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(saver.Reason().toStdString(), FileSizeLimit::Reason().toStdString());
     EXPECT_EQ(Content(path), "<old/>");
     EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("doc.xml")});
+}
+
+// A streamed document one byte longer than the room fails, one that just fits is saved.
+TEST(FileSaver, AStreamedDocumentIsSavedOnlyIfAllOfItFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteItems(&buffer, 5000);
+    const QByteArray document = buffer.data();
+    for (const qsizetype room : {document.size() - 1, document.size()}) {
+        Put(path, "<old/>");
+        FileSaver saver(path);
+        ASSERT_TRUE(saver.Open());
+        const bool fits = room == document.size();
+        bool committed = !fits;
+        {
+            FileSizeLimit full(room);
+            WriteItems(saver.Device(), 5000);
+            committed = saver.Commit();
+        }
+        EXPECT_EQ(committed, fits) << room;
+        EXPECT_EQ(Content(path), fits ? document : QByteArray("<old/>")) << room;
+    }
 }
 
 // A folder that is not there: the save fails at once with the system's reason.
